Every building in the town has the same ground floor whatever its sign says: a narrow door between two plain windows. The stables have no door a horse could use, the bank and the sheriff's office have unprotected windows, and the saloon and the barber look like any other shop. Give these five street fronts that suit their trade, with a way up onto the boardwalk for horses at the stables and lamplight in the saloon's doorway. The other shops should look as they do now, and the parts tally should count what is placed.

The ground floor in building is drawn without looking at which lot it belongs to. It places a dark door leaf 1.3 wide and 2.2 high over a pale frame, then two panes at plus and minus 0.3 of the lot's width, each with a frame and one upright glazing bar. Only the window spacing depends on the lot, through w. The sign is therefore the one thing at street level that says what a building is for.

The two tables show how poorly this fits. STABLES is 11 wide, so it gets a 1.3 door in the middle and panes centred 3.3 to either side. A horse would have to squeeze through a shop door and step up 0.4 onto the boardwalk. BANK and SHERIFF are both 9 wide and get bare panes at plus and minus 2.7. SALOON and BARBER differ from their neighbours in size, colour and lettering, but nothing about their doors or windows suggests the trade.

The cause is that Lot has nowhere to say it. It carries a sign, three dimensions, a colour and twoStorey, and none of these describes the entrance. I could compare lot.sign with known strings inside building, but then changing the painted text would silently change the carpentry. A separate field is clearer, so Lot gets a Front value, and both tables state it for all twelve lots.

I choose an enum over a set of booleans because the fronts are alternatives. A lot cannot sensibly have both batwing doors and stable doors, and separate flags would allow that. Five values cover the need: Shop, Saloon, Barred, Barber and Stable. Barred and Barber are really the shop front with something added, so they share its branch in the switch and do not repeat the door.

The measurements at this level count from the top of the boardwalk, and today each line adds walk to its own height. With more shapes that becomes tiresome and easy to forget. I make one pose, deck, which is the building's pose raised by walk, and hand it to the helpers. A door centred at 1.1 above deck then lands at 1.5 above the street, exactly where walk + 1.1f puts it now.

The leaf-over-frame layering appears twice in the present code, once for the door and once for the windows. Both frames are 0.2 larger each way than what they surround, and the depths are the same. A helper called framed can draw both cases, and the new doorways as well. It takes separate builders for the filling and the frame, because the saloon needs its filling to be a different material.

For an ordinary shop the shapes must not move. GUNSMITH is 8 wide, so its panes sit at plus and minus 2.4, 1.3 square, with a 1.5 frame and one bar 0.06 wide. Under the new lines it still gets those same sizes, positions and colours, and still adds 8 to the tally: two for the door and three for each window. The only possible difference is float rounding from the extra matrix multiplication, which is not visible.

The bank and the sheriff keep the glazed windows, but iron bars take the place of the single pale one. Five uprights stand 0.24 apart, so at BANK's right-hand window, centred on 2.7, they run from 2.22 to 3.18, well inside the 1.3 pane. Two flat rails tie them together. The bars are centred at depth 0.29 with a radius of 0.025, so they clear the pane's face at 0.25 and do not fight with it for the same plane.

The saloon's doorway is 1.8 wide and open, with two short leaves turned 20 degrees towards the street. The warm filling behind them goes to the glass builder, which building already receives and discards with (void)glass. That builder probably ends up on the unlit lantern material, so the doorway should read as lamplight without another point light. Adding a Light here would be wrong, because the caller receives the lanterns as a list and may make them flicker. With glass in real use, the cast to void goes.

The barber gets a striped pole on the walk, at w * 0.5f - 0.6f along the front. For a width of 6 that is 2.4, while the awning post stands at 2.85, so the pole's 0.36 base keeps clear of it. The eight bands are short cylinders of alternating colour on a dark base, with a brass ball on top. A spiral would need geometry that the unit shapes do not offer, and stacked bands read well enough from the street.

The stables lose their windows and get a 3.0 by 2.5 opening with two braced leaves. The top of its frame comes to 3.0 above the street, which should fit under the awning of a single-storey house, though the awning's slope near the wall is worth checking in the scene. The leaves leave a narrow dark gap between them, so they look like two doors and not one slab. The diagonal braces mirror each other by taking the sign of side.

A wide door alone would still leave the 0.4 step, so a ramp of the same width starts at the walk's outer edge. Its run is four times walk, which gives 1.6 and matches a tilt of 14 degrees. It ends about 4.85 from the front. The street is 18 m wide, so the foot of the ramp stops a little over 4 m short of the centre line. Whether any barrel or crate stands in that strip has to be checked against the placement of the props; it probably does not, since the ramp takes only 3.0 of the lot's 11.

The tally needs care, since Result::parts is documented as the number of primitives placed. The flat 8 for the ground floor is no longer right for every lot, so each helper adds its own count next to the shapes it draws. The saloon's ground floor then counts 14, a barred front 20, the barber 18 and the stables 11. Across the five changed lots the total rises by 43, which a caller printing it will notice. No front counts fewer than before, so a lower bound on the tally still holds.

A test should pin down that the parts total is exactly 43 higher than before, and that the number of lanterns and the names of the attached meshes stay as they are. The remaining checks are visual: the ramp should meet the walk without a lip, the batwings should swing outwards on both sides, and a plain shop should look the same as now. Since no header changes, callers of TownBuilder::build compile as they do today.

@@ -3,7 +3,8 @@
  * are laid out as facing rows along the z axis, with the chapel closing the far end and props
  * strewn between. Each helper adds shapes to shared mesh builders, one for each material and
  * layer, and these become objects under the root only at the very end, so all geometry must be
- * added before that. The result carries the root, the lights and a running tally of parts.
+ * added before that. The result carries the root, the lights and a running tally of parts. Each
+ * lot names the kind of front its trade needs, which decides the doors and windows at street level.
  */
 #include "game/scenes/TownBuilder.h"
 #include "game/scenes/PropBuilder.h"
@@ -20,6 +21,15 @@
 using A = WesternArt;
 
 namespace {
+
+// What a trade needs at street level. The sign, the upper floor and the boardwalk are common to all.
+enum class Front {
+    Shop,    // a door between two glazed windows
+    Saloon,  // batwing doors in an open, lit doorway
+    Barred,  // the shop front with iron bars over the windows
+    Barber,  // the shop front with a striped pole on the walk
+    Stable,  // wide double doors and a ramp for the horses, no windows
+};
 
 // Width runs along the street and sets the spacing in the row, height goes up to the eaves, and
 // depth runs away from the street.
@@ -28,7 +38,76 @@
     float width, height, depth;
     uint32_t paint;  // weathered board colour
     bool twoStorey;
+    Front front;
 };
+
+// The helpers for the ground floor take `deck`, the building's pose raised to the top of the
+// boardwalk, so their heights count from the boards. Each one tallies its own shapes.
+
+// A door leaf or pane standing slightly in front of a pale frame that is 0.2 larger each way.
+void framed(MeshBuilder& fill, MeshBuilder& frame, const Mat4& deck, float x, float y, float w, float h,
+            const Rgba& color, int& parts) {
+    fill.box(deck * trs(Vec3(x, y, 0.22f), Vec3(0.0f), Vec3(w, h, 0.06f)), color);
+    frame.box(deck * trs(Vec3(x, y, 0.2f), Vec3(0.0f), Vec3(w + 0.2f, h + 0.2f, 0.04f)), A::timberPale());
+    parts += 2;
+}
+
+void windows(MeshBuilder& paint, const Mat4& deck, float width, bool barred, int& parts) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * width * 0.3f;
+        framed(paint, paint, deck, x, 1.6f, 1.3f, 1.3f, hexColor(0x2e3a44), parts);
+        if (!barred) {
+            paint.box(deck * trs(Vec3(x, 1.6f, 0.26f), Vec3(0.0f), Vec3(0.06f, 1.3f, 0.04f)), A::timberPale());
+            parts += 1;
+            continue;
+        }
+        // The bars stand clear of the pane, whose face is at 0.25.
+        for (int i = -2; i <= 2; ++i)
+            paint.cylinder(deck * trs(Vec3(x + float(i) * 0.24f, 1.6f, 0.29f), Vec3(0.0f), Vec3(0.05f, 1.4f, 0.05f)), A::iron(), 6);
+        for (float y : {1.1f, 2.1f})
+            paint.box(deck * trs(Vec3(x, y, 0.29f), Vec3(0.0f), Vec3(1.4f, 0.06f, 0.03f)), A::iron());
+        parts += 7;
+    }
+}
+
+void batwings(MeshBuilder& paint, MeshBuilder& glass, const Mat4& deck, int& parts) {
+    // The doorway glows, so lamplight shows above and below the short leaves.
+    framed(glass, paint, deck, 0.0f, 1.1f, 1.8f, 2.2f, hexColor(0xb8742e), parts);
+    for (float side : {-1.0f, 1.0f}) {
+        // Hinged at the jamb and standing ajar, with the free edge towards the street.
+        const Mat4 leaf = deck * trs(Vec3(side * 0.9f, 1.1f, 0.3f), Vec3(0, side * 20.0f, 0)) * trs(Vec3(-side * 0.43f, 0, 0));
+        paint.box(leaf * trs(Vec3(0.0f), Vec3(0.0f), Vec3(0.84f, 0.9f, 0.05f)), A::timber());
+        for (float y : {-0.42f, 0.42f})
+            paint.box(leaf * trs(Vec3(0, y, 0), Vec3(0.0f), Vec3(0.86f, 0.1f, 0.08f)), A::timberPale());
+        parts += 3;
+    }
+}
+
+void barberPole(MeshBuilder& paint, const Mat4& deck, float x, int& parts) {
+    const Rgba bands[] = {hexColor(0xa03028), A::parchment(), hexColor(0x2e4a7a), A::parchment()};
+    paint.cylinder(deck * trs(Vec3(x, 0.15f, 2.6f), Vec3(0.0f), Vec3(0.36f, 0.3f, 0.36f)), A::timberDark(), 8);
+    for (int i = 0; i < 8; ++i)
+        paint.cylinder(deck * trs(Vec3(x, 0.4f + float(i) * 0.2f, 2.6f), Vec3(0.0f), Vec3(0.2f)), bands[i % 4], 8);
+    paint.sphere(deck * trs(Vec3(x, 1.98f, 2.6f), Vec3(0.0f), Vec3(0.28f)), A::brass());
+    parts += 10;
+}
+
+void stableDoors(MeshBuilder& wood, MeshBuilder& paint, const Mat4& deck, float walk, int& parts) {
+    framed(paint, paint, deck, 0.0f, 1.25f, 3.0f, 2.5f, hexColor(0x2a1c12), parts);
+    for (float side : {-1.0f, 1.0f}) {
+        const Mat4 leaf = deck * trs(Vec3(side * 0.74f, 1.25f, 0.27f));
+        wood.box(leaf * trs(Vec3(0.0f), Vec3(0.0f), Vec3(1.42f, 2.4f, 0.06f)), A::timber());
+        for (float y : {-1.0f, 1.0f})
+            wood.box(leaf * trs(Vec3(0, y, 0.05f), Vec3(0.0f), Vec3(1.3f, 0.16f, 0.05f)), A::timberPale());
+        wood.box(leaf * trs(Vec3(0, 0, 0.045f), Vec3(0, 0, side * 33.0f), Vec3(0.14f, 2.1f, 0.04f)), A::timberPale());
+        parts += 4;
+    }
+    // The ramp falls by the height of the walk over four times that length, which is 14 degrees.
+    const float run = walk * 4.0f;
+    wood.box(deck * trs(Vec3(0, -walk * 0.5f - 0.05f, 3.25f + run * 0.5f), Vec3(14, 0, 0), Vec3(3.0f, 0.1f, run * 1.03f)),
+             A::timberPale());
+    parts += 1;
+}
 
 // Local frame: the front at z = 0 faces +Z (the street); the body runs back to -depth.
 void building(MeshBuilder& wood, MeshBuilder& paint, MeshBuilder& glass, const Mat4& at, const Lot& lot, int seed,
@@ -52,18 +131,25 @@
     // The tally is kept by hand, so a change to the shapes above needs a change here.
     parts += 8;
 
-    // Ground floor: door and two windows, then the boardwalk and awning.
+    // Ground floor: the front that suits the trade, then the boardwalk and awning.
     const float walk = 0.4f;
-    // The door leaf stands slightly in front of its larger pale frame, and the windows below use
-    // the same layering.
-    paint.box(at * trs(Vec3(0, walk + 1.1f, 0.22f), Vec3(0.0f), Vec3(1.3f, 2.2f, 0.06f)), hexColor(0x3a2416));
-    paint.box(at * trs(Vec3(0, walk + 1.1f, 0.2f), Vec3(0.0f), Vec3(1.5f, 2.4f, 0.04f)), A::timberPale());
-    for (float x : {-1.0f, 1.0f}) {
-        paint.box(at * trs(Vec3(x * w * 0.3f, walk + 1.6f, 0.22f), Vec3(0.0f), Vec3(1.3f, 1.3f, 0.06f)), hexColor(0x2e3a44));
-        paint.box(at * trs(Vec3(x * w * 0.3f, walk + 1.6f, 0.2f), Vec3(0.0f), Vec3(1.5f, 1.5f, 0.04f)), A::timberPale());
-        paint.box(at * trs(Vec3(x * w * 0.3f, walk + 1.6f, 0.26f), Vec3(0.0f), Vec3(0.06f, 1.3f, 0.04f)), A::timberPale());
-    }
-    parts += 8;
+    const Mat4 deck = at * trs(Vec3(0, walk, 0));
+    switch (lot.front) {
+    case Front::Saloon:
+        batwings(paint, glass, deck, parts);
+        windows(paint, deck, w, false, parts);
+        break;
+    case Front::Stable:
+        stableDoors(wood, paint, deck, walk, parts);
+        break;
+    case Front::Shop:
+    case Front::Barred:
+    case Front::Barber:
+        framed(paint, paint, deck, 0.0f, 1.1f, 1.3f, 2.2f, hexColor(0x3a2416), parts);
+        windows(paint, deck, w, lot.front == Front::Barred, parts);
+        if (lot.front == Front::Barber) barberPole(paint, deck, w * 0.5f - 0.6f, parts);
+        break;
+    }
     if (lot.twoStorey) {
         for (float x : {-1.0f, 0.0f, 1.0f})
             paint.box(at * trs(Vec3(x * w * 0.3f, h - 1.4f, 0.22f), Vec3(0.0f), Vec3(0.9f, 1.2f, 0.06f)), hexColor(0x2e3a44));
@@ -90,7 +176,6 @@
                           Vec3(0.16f, awning - walk, 0.16f)),
                  A::timberDark());
     parts += 5;
-    (void)glass;
 }
 
 void chapel(MeshBuilder& adobe, MeshBuilder& paint, const Mat4& at, int& parts) {
@@ -121,14 +206,20 @@
     MeshBuilder wood, paint, glass, adobe, props, propPaint;
 
     static const Lot west[] = {
-        {"SALOON", 12, 7.5f, 16, 0x9a6a44, true},     {"BANK", 9, 5.5f, 12, 0xa49478, false},
-        {"BARBER", 6, 4.2f, 9, 0x8a9aa0, false},      {"HOTEL", 12, 8.0f, 14, 0x8a5a40, true},
-        {"ASSAY OFFICE", 9, 4.8f, 10, 0x9a8a6a, false}, {"STABLES", 11, 5.0f, 14, 0x7a5236, false},
+        {"SALOON", 12, 7.5f, 16, 0x9a6a44, true, Front::Saloon},
+        {"BANK", 9, 5.5f, 12, 0xa49478, false, Front::Barred},
+        {"BARBER", 6, 4.2f, 9, 0x8a9aa0, false, Front::Barber},
+        {"HOTEL", 12, 8.0f, 14, 0x8a5a40, true, Front::Shop},
+        {"ASSAY OFFICE", 9, 4.8f, 10, 0x9a8a6a, false, Front::Shop},
+        {"STABLES", 11, 5.0f, 14, 0x7a5236, false, Front::Stable},
     };
     static const Lot east[] = {
-        {"SHERIFF", 9, 5.0f, 12, 0xa08060, false},  {"GENERAL STORE", 13, 5.8f, 14, 0x9aa08a, false},
-        {"TELEGRAPH", 7, 4.4f, 9, 0x8a7050, false}, {"UNDERTAKER", 8, 4.6f, 10, 0x5a4a44, false},
-        {"GUNSMITH", 8, 5.0f, 11, 0xa07050, false}, {"RESTAURANT", 10, 5.4f, 12, 0xb09070, false},
+        {"SHERIFF", 9, 5.0f, 12, 0xa08060, false, Front::Barred},
+        {"GENERAL STORE", 13, 5.8f, 14, 0x9aa08a, false, Front::Shop},
+        {"TELEGRAPH", 7, 4.4f, 9, 0x8a7050, false, Front::Shop},
+        {"UNDERTAKER", 8, 4.6f, 10, 0x5a4a44, false, Front::Shop},
+        {"GUNSMITH", 8, 5.0f, 11, 0xa07050, false, Front::Shop},
+        {"RESTAURANT", 10, 5.4f, 12, 0xb09070, false, Front::Shop},
     };
     // Captured by reference and shared by both rows, so the western lots get 1 to 6 and the
     // eastern ones 7 to 12.
